RewardDraw::Draw promises that every entry of a reward table comes up in proportion to its weight, but this fails once the weights add up to more than an int can hold. The random number is cut off at the int limit, so entries towards the end of such a table come up too rarely or not at all, and nothing reports it. Draw should honour the weights for these large totals too, and one seed should still give the same result on every platform. Tables whose total fits an int must draw exactly what they draw today, and PickIndex must keep its results.

TotalOf already sums the weights in 64 bits, so Draw knows the true total of a table. It then throws part of that away: it passes the smaller of the total and 2147483647 to random.Range, and r is an int below that bound. For a larger total, r only covers the front of the running sums. The comment above that line accepts this because the catalogue's weights are small, but the header describes r as uniform in [0, total), and for such a table that is not true.

Two entries of weight 2147483647 each show it best. The total is 4294967294, the bound is cut to 2147483647, and the largest r is 2147483646. The first running sum is 2147483647, which is greater than every such r, so index 0 comes back each time and index 1 cannot be drawn, although the two weights are equal. With weights of 2000000000 each the effect is milder but still wrong: index 1 gets only 147483647 of the 2147483647 possible values, about 7 percent instead of half.

The int type of r is the real limit, and it appears in two places: the result of Range and the parameter of PickIndex. PickIndex is public and its signature is declared in the header, so I leave it alone. Its loop moves into a file-local PickAt that takes a long long, and PickIndex forwards to it. The range check and the strict comparison with the running sum move over unchanged, so an int r lands on the same entry as before, and an r outside the range still gives nullopt.

The number itself needs a 64-bit source. Random offers an int Range, a float Range and raw 32-bit values from NextU32. A float has far too few distinct values for a range this large, so I join two NextU32 results into one 64-bit value and reduce it modulo the total. Scaling every weight down until the sum fits an int would avoid the wide number, but rounding would shift the proportions and could turn a small weight into 0, which is the kind of loss I want to remove.

A bare modulo would favour the low remainders slightly, because 2^64 is rarely a multiple of the total. The helper therefore rejects the first 2^64 mod total raw values and draws again. What remains is a whole number of copies of the range, so each r is equally likely. The rejected part is smaller than the total, which is tiny beside 2^64 for any table that fits in memory, so a second round is very rare. The unsigned expression (0 - range) % range gives that remainder without needing a wider type.

For the two equal weights above, the remainder is 4, so only the raw values 0 to 3 are rejected. A raw value of 3000000000 passes and stays 3000000000 after the modulo. PickAt finds that the first sum, 2147483647, is not greater than it, while the second, 4294967294, is, and it returns index 1. The int-bounded r never reaches that number today.

Totals up to and including 2147483647 must not notice any of this. Random is seeded and gives the same numbers on every platform, so switching ordinary tables to the raw path would probably change which prize a given seed yields. The helper therefore keeps calling random.Range(0, total) whenever the total fits an int. With weights {5, 0, -3, 10} the total is 15, Range gets 0 and 15 as it does now, and r = 5 still leads to index 3. For larger totals a seed may now give a different index, and Draw takes at least two raw numbers from the generator, which is the intended difference.

The two halves of the raw value go into separate statements. C++ leaves the evaluation order of the operands of | unspecified, so two NextU32 calls in one expression could swap places between compilers and break the rule that one seed gives one result. The helper also relies on a positive total, because for a total of 0 Range would return 0, which is not below the total. Draw has already returned nullopt for a table without weight before it asks for a number, so that holds.

Tests should draw from the table with two weights of 2147483647 over many seeds and expect both indices to appear, which cannot happen today. For an ordinary table, the result of Draw should equal PickIndex applied to Range(0, total) from a generator with the same seed, and a table whose total is exactly 2147483647 should follow that rule too. The comments that describe the cut and name PickIndex as the step inside Draw also have to change, since they would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Picks a table entry at random in proportion to its weight, credits rewards to a profile and
  * finds their icons. Draw turns the table into weights, sums them, takes a number below the sum
- * and lets PickIndex map it to an entry. Draw only returns an index; granting is a separate step
- * for the caller.
+ * and maps it to an entry by PickIndex's rule; the sum may pass the int range. Draw only returns
+ * an index; granting is a separate step for the caller.
  */
 #include "ui/rewards/RewardDraw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/profile/DataManager.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Sums in 64 bits, so large weights cannot overflow. It has to treat negatives just as PickIndex
+// Sums in 64 bits, so large weights cannot overflow. It has to treat negatives just as PickAt
 // does, or the range and the running sum would disagree.
 long long TotalOf(const std::vector<int>& weights) {
     long long total = 0;
@@ -24,11 +25,8 @@
     return total;
 }
 
-}  // namespace
-
-// With weights {5, 0, -3, 10} the total is 15: r = 4 gives index 0, while r = 5 passes the sums 5,
-// 5, 5 and stops at 15, index 3.
-std::optional<int> RewardDraw::PickIndex(const std::vector<int>& weights, int r) {
+// PickIndex for an r of any size, as a total past the int range needs.
+std::optional<int> PickAt(const std::vector<int>& weights, long long r) {
     if (r < 0 || r >= TotalOf(weights)) return std::nullopt;
     long long running = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
@@ -36,6 +34,30 @@
         if (running > r) return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// A uniform number in [0, total); `total` must be positive. A total that fits an int takes one
+// Range call, so a seed keeps giving ordinary tables the same entries.
+long long NumberBelow(ks::Random& random, long long total) {
+    if (total <= 2147483647LL) return random.Range(0, static_cast<int>(total));
+    const uint64_t range = static_cast<uint64_t>(total);
+    // 2^64 mod range: with that many raw values left out, every remainder is equally likely.
+    const uint64_t leftOut = (0 - range) % range;
+    for (;;) {
+        // Two statements, so the order of the two calls is the same with every compiler.
+        const uint64_t high = random.NextU32();
+        const uint64_t low = random.NextU32();
+        const uint64_t raw = (high << 32) | low;
+        if (raw >= leftOut) return static_cast<long long>(raw % range);
+    }
+}
+
+}  // namespace
+
+// With weights {5, 0, -3, 10} the total is 15: r = 4 gives index 0, while r = 5 passes the sums 5,
+// 5, 5 and stops at 15, index 3.
+std::optional<int> RewardDraw::PickIndex(const std::vector<int>& weights, int r) {
+    return PickAt(weights, r);
 }
 
 std::vector<int> RewardDraw::WeightsOf(const std::vector<SpinWheelReward>& table) {
@@ -56,9 +78,8 @@
                        std::to_string(table.size()) + " entries, total weight 0); nothing is granted");
         return std::nullopt;
     }
-    // The catalogue's weights are small; a total past the int range is cut, never wrapped.
-    const int r = random.Range(0, static_cast<int>(std::min<long long>(total, 2147483647LL)));
-    return PickIndex(weights, r);
+    // The number covers the whole total, even past the int range, so late entries keep their share.
+    return PickAt(weights, NumberBelow(random, total));
 }
 
 void RewardDraw::Grant(UserProfileController& profile, const RewardData& reward, int factor) {
